The layers table counts sets by the layer name that each layer feature gives, but it shows a count only for names that the CAD data declares as layers. When a feature names an undeclared layer, its sets vanish from the table without a sign, and the board looks emptier than it is. Please list such a layer too, after the declared ones, whenever sets lie on it. Its row should give the name and the number of sets, and leave function, side, polarity and copper as nothing, since the file states none of them. Rows of declared layers should stay as they are.

LayerTable works in two passes. It first walks the step's layer features and adds up their sets in a map keyed by the shown LayerRef. It then walks the declared layers and looks up the count for each name. The second pass is the only one that produces rows, so a count whose name matches no declared layer stays in the map and is dropped when the function returns.

Suppose the file declares just TOP, and its features are TOP with 3 sets, TOP with 2 sets and MECH with 4 sets. Today the table has one row, TOP with 5, although the map also holds 4 under MECH. With the change, the TOP row is the same and a second row follows it, with MECH as the layer, 4 as the sets and nothing in the four cells between them. This is a realistic input, because the import reports a reference to something that the file lacks as a note and keeps the reference.

The map alone is not enough to produce the extra rows. Its iteration order is unspecified, so rows taken straight from it could come in a different order with another standard library, and a listing should be stable. I therefore keep a vector of names beside the map, and a name goes into the vector when a feature mentions it for the first time. The two belong together, so they form one small struct, SetCounts, which a local function CountSets fills. The summing itself does not change: two features on one layer still add up.

To know which names are undeclared, I collect the shown names of the declared layers in a set while their rows are made. Both sides go through Shown, as the lookup does today, so a name with an entity in it compares in the same form on both sides. I considered recognising undeclared names by erasing map entries as declared layers use them. That would go wrong when two declared layers share a name, because the second would then show 0 where it now shows the same count as the first.

The cells for function, side and polarity are default-constructed, which means nothing. For copper I deliberately do not call IsCopper with an empty function, because any yes or no would claim something that the file does not state. An empty copper cell also distinguishes an undeclared layer from a declared one whose function happens to be empty, since a declared layer always gets a flag there. A separate column for this would change every row of every board, which is too much for a rare case.

An undeclared name gets a row only if its count is above zero. A feature that names MECH but has no sets hides nothing, so it adds no row. Declared layers without sets keep their row with 0. A feature with an empty LayerRef is treated like any other: if no declared layer has an empty name and the feature has sets, those sets appear in a row with an empty name. That looks odd, but it is more honest than losing them.

The layers command, the HTML page, the Python columns and the viewer all take their rows from LayerTable, so the extra row reaches all of them without work of their own. Nothing is already one of the values that a Cell can hold, but a consumer that expects a flag in every copper cell still has to be checked. The comment at the top describes what LayerTable does with the sets, so it has to mention the new rows as well.

A test should use one declared layer and two undeclared ones, with features of the undeclared layers interleaved. It should check that the declared row comes first and is unchanged, that the others follow in the order in which features first name them, and that their counts are summed. It should also check that copper is nothing rather than false. Two further cases are worth having: an undeclared layer whose features have no sets gives no row, and two declared layers with the same name both keep the full count.

@@ -2,7 +2,8 @@
  * Builds tables about a board's layers from its parsed IPC-2581 data: a map from layer name to
  * side, a table of layers, and a table of the stackup. Each function walks the layer array of the
  * board's CAD data in file order. LayerTable also sums the sets of the step's layer features by
- * layer name, and StackupTable joins each stackup layer to a layer function by name. Lengths both
+ * layer name and ends with a row for each name that has sets but no declared layer, and
+ * StackupTable joins each stackup layer to a layer function by name. Lengths both
  * names the length columns and turns thicknesses into the shown unit.
  */
 #include "hosts/ipc2581/listings/LayerTables.h"
@@ -10,11 +11,39 @@
 #include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "hosts/ipc2581/board/Copper.h"
 #include "hosts/ipc2581/text/Text.h"
 
 namespace ipc2581::host {
+
+namespace {
+
+// The sets of the step's layer features, counted by the shown name of the layer.
+struct SetCounts {
+    std::unordered_map<std::string, std::size_t> byLayer;
+    // Each name once, in the order in which the features first name it.
+    std::vector<std::string> layers;
+};
+
+SetCounts CountSets(Board & board)
+{
+    SetCounts sets;
+    for (const CIPC2581_Ecad_CadData_Step_LayerFeature * const feature : Each(board.Step().LayerFeatureArray)) {
+        const std::string name = Shown(feature->LayerRef);
+        // Counts are summed by layer name, so two features on one layer with 3 and 2 sets give 5.
+        const auto [count, isNew] = sets.byLayer.try_emplace(name);
+        if (isNew) {
+            sets.layers.push_back(name);
+        }
+        count->second += Count(feature->SetArray);
+    }
+    return sets;
+}
+
+}  // namespace
 
 std::unordered_map<std::string, std::string> SidesOfLayers(Board & board)
 {
@@ -28,15 +57,21 @@
 
 Table LayerTable(Board & board)
 {
-    // Counts are summed by layer name, so two features on one layer with 3 and 2 sets give 5.
-    std::unordered_map<std::string, std::size_t> sets;
-    for (const CIPC2581_Ecad_CadData_Step_LayerFeature * const feature : Each(board.Step().LayerFeatureArray)) {
-        sets[Shown(feature->LayerRef)] += Count(feature->SetArray);
-    }
+    SetCounts sets = CountSets(board);
+    std::unordered_set<std::string> declared;
     Table table("layers", {"layer", "function", "side", "polarity", "copper", "sets"});
     for (const CIPC2581_Ecad_CadData_Layer * const layer : Each(board.CadData().m_arrLayer)) {
-        table.Add({Shown(layer->name), Shown(layer->layerFunction), Shown(layer->side), Shown(layer->polarity),
-                   IsCopper(layer->layerFunction), sets[Shown(layer->name)]});
+        const std::string name = Shown(layer->name);
+        declared.insert(name);
+        table.Add({name, Shown(layer->layerFunction), Shown(layer->side), Shown(layer->polarity),
+                   IsCopper(layer->layerFunction), sets.byLayer[name]});
+    }
+    for (const std::string & name : sets.layers) {
+        const std::size_t count = sets.byLayer[name];
+        if (count > 0 && !declared.contains(name)) {
+            // The file states nothing else of such a layer, so copper is nothing too, and not "no".
+            table.Add({name, Cell(), Cell(), Cell(), Cell(), count});
+        }
     }
     return table;
 }
